When a web caller's established connection ends because wslay fails or the peer breaks the protocol, the stream just turns closed and the cause is lost. Write a short diagnostic to standard error in those cases, so an operator can tell them from an ordinary close.

Pump folds the results of wslay_event_recv and wslay_event_send into one bool, and then folds that bool into closed together with the case where wslay wants neither to read nor to write. A wslay error code is therefore discarded at once. The second case also hides a distinction: wslay stops reading after a proper closing handshake, but also when it rejects what the peer sent and queues a close of its own. The caller sees the same closed stream each time.

Pump is the right place because both error codes exist only there, and because the early return on closed limits the output to one line per stream. I keep the two results in separate ints and still skip wslay_event_send when receiving fails, so closed is computed as before. For a rejected peer I rely on the received close code: WSLAY_CODE_ABNORMAL_CLOSURE, 1006, means that no valid close frame has arrived. Testing the sent code alone would be wrong, since wslay probably echoes the peer's own code in its answer. The sent code is still worth printing, because it names the fault.

Suppose a client sends an unmasked frame. wslay should answer with close code 1002; today closed becomes true and nothing is printed, while afterwards standard error gets "web socket: ended with no valid close frame received, sent code 1002". If the peer instead sends a close frame with 1001, the received code is 1001, and nothing is printed either before or after. If wslay_event_recv fails, the line carries its code and a send error of 0, because sending is not tried.

The lines hold only numbers, so no peer text reaches a terminal. A test should capture standard error and pin down one line for a protocol violation and silence for an ordinary close. The fuzz target also calls Receive, so it will print lines for malformed input. It still has to be checked that standard error of the process holding the stream goes somewhere an operator reads.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/cp437.h"
@@ -216,8 +217,22 @@
     if (closed) return;
     // Receiving comes first, so that pongs and close answers it queues go out in the same pass. If
     // it fails, nothing is sent.
-    const bool failed = wslay_event_recv(context) != 0 || wslay_event_send(context) != 0;
+    const int receiveError = wslay_event_recv(context);
+    const int sendError = receiveError == 0 ? wslay_event_send(context) : 0;
+    const bool failed = receiveError != 0 || sendError != 0;
     closed = failed || (wslay_event_want_read(context) == 0 && wslay_event_want_write(context) == 0);
+    // A closed stream is not pumped again, so at most one of these lines comes per stream. They hold
+    // numbers only, nothing the peer wrote.
+    if (failed) {
+        std::fprintf(stderr, "web socket: wslay failed, receive error %d, send error %d\n", receiveError,
+                     sendError);
+    } else if (closed && CloseCodeReceived() == WSLAY_CODE_ABNORMAL_CLOSURE) {
+        // The peer sent no valid close frame, so wslay stopped reading over what it sent instead. The
+        // code wslay answered with tells the fault, such as 1002 or 1009.
+        const unsigned sentCode = wslay_event_get_status_code_sent(context);
+        std::fprintf(stderr, "web socket: ended with no valid close frame received, sent code %u\n",
+                     sentCode);
+    }
     input.erase(0, inputTaken);
     inputTaken = 0;
 }
